FillSales in the dictionary fixture spells out the same append call for each of its 20 definitions, naming the target array again every time. The repetition hides what matters, namely the tables, fields, indexes and links of the sales dictionary, and it makes a definition sent to the wrong array harder to spot. Please restructure FillSales so that each array is named once, together with the definitions that belong in it. The resulting dictionary must stay exactly as it is, with the same definitions appended in the same order, and callers must not need any change.

After the check for existing arrays, FillSales is a sequence of 20 statements of one shape: fetch an array from d, call Append on it, and pass the result of a Make function. Four of them go to d.Tables(), ten to d.Fields(), three to d.Indexes() and three to d.Links(). The only part that carries information is the Make call. The rest is repeated on every statement, and it pushes the arguments that a reader wants to compare, such as the field offsets, further to the right.

The repetition comes from there being no way in this function to say "these definitions go into this array". The grouping already exists, because the statements are ordered tables, fields, indexes, links, but it is only implied by the order. I want the code to state it, so that adding a field to the fixture means adding one MakeField entry to the list of fields.

I can do this with one small function template that takes a KArray pointer and an initializer_list of the same record type, and appends the elements in list order. I call it AppendAll and put it in an unnamed namespace above MakeTable, since it is a detail of this file and the header has no reason to declare it. The array accessors return pointers to KArray<TableDef>, KArray<FieldDef>, KArray<IndexDef> and KArray<LinkDef>, so one template parameter covers all four. It is deduced from both the array and the list, which also means that a MakeField entry in the list for d.Tables() does not compile, just as the direct Append call does not compile today.

I considered binding each array to a local reference instead. That shortens the statements but still leaves one Append per definition, so the repeated part stays. I also considered plain rows of values with a loop that calls the Make functions. That would need a row type per kind of definition, and it would lose the default arguments that MakeField and MakeIndex offer, such as the omitted segmentFlags of "by Order". Keeping the Make calls as list entries preserves every argument exactly as it is written now.

Another tempting step is to group the fields by table, so that "ORDERS" or "CUSTOMER" is written once per group. I decide against it. The comment above the fields says that fields of different tables are mixed in the array, and that mixture is part of what the fixture offers to lookup tests. The ten fields therefore keep their present sequence, starting with ORDERNO of ORDERS, then CUSTNO of CUSTOMER, then CUSTNO of ORDERS.

Two entries show that the result is the same. Today MakeTable("CUSTOMER", "CUST.DAT", 50) is the argument of the second Append on d.Tables(); afterwards it is the second element of the table list, and the loop passes it to the second Append on that same array. The REGION field of CUSTOMER, with size 4 and offset 36, is the eighth field appended today and is the eighth element of the field list afterwards. The offset still follows from NAME starting at 6 with 30 bytes.

There is one difference in evaluation, and I checked that it does no harm. At present each definition is built and appended before the next one is built. With a list, all definitions of one kind are built first, in the order written, and then appended. The Make calls receive only ids, names, numbers and flags, never d, and they return their definitions by value, so building them earlier cannot affect the arrays. The temporary lists are small, ten FieldDef records at most.

The check for existing arrays has to stay in front of the first list, because d.Tables() must not be null when AppendAll uses it. An existing set of arrays is still kept and appended to. A second call on the same dictionary therefore still adds the four tables again, as the comment there warns, and that comment remains true. Append can answer a negative code, which the present statements ignore. The template ignores it too, and its comment says so, because reacting to it would be a change of behaviour that this cleanup should not bring along.

Nothing else has to change. The signature of FillSales and those of the Make functions stay the same, so the dictionary file, lookup and table block tests that call FillSales compile as before. KArray reaches this file through the dictionary header, and std::initializer_list is already used in the parameters of MakeIndex and MakeLink, so no new include is needed.

For tests, what matters is the content of the filled dictionary: four tables, ten fields, three indexes and three links, with the fields of each table in the order in which they are appended. The existing tests that start from FillSales probably depend on much of this already, and they should pass untouched. I see no need for a test of the template by itself, since any entry dropped, or reordered among those of its table, would show up in the dictionary that FillSales produces.

@@ -6,6 +6,16 @@
  * index or link must be spelled as in its table.
  */
 #include "tests/db/DictionaryFixture.h"
+
+namespace {
+
+// Appends the definitions in the order of the list; what Append answers is not looked at.
+template <typename Def>
+void AppendAll(KArray<Def>* array, std::initializer_list<Def> definitions) {
+  for (const Def& definition : definitions) array->Append(definition);
+}
+
+}  // namespace
 
 TableDef MakeTable(const char* id, const char* file, int recordLength, const char* description) {
   TableDef table;
@@ -69,27 +79,35 @@
   // Arrays that are already there are kept and appended to, so a second call on the same
   // dictionary would append the four tables a second time.
   if (!d.Tables()) d.CreateArrays();
-  d.Tables()->Append(MakeTable("ORDERS", "ORDERS.DAT", 30));
-  d.Tables()->Append(MakeTable("CUSTOMER", "CUST.DAT", 50));
-  d.Tables()->Append(MakeTable("ITEMS", "ITEMS.DAT", 40));
-  d.Tables()->Append(MakeTable("REGIONS", "REGIONS.DAT", 30));
+  AppendAll(d.Tables(), {
+      MakeTable("ORDERS", "ORDERS.DAT", 30),
+      MakeTable("CUSTOMER", "CUST.DAT", 50),
+      MakeTable("ITEMS", "ITEMS.DAT", 40),
+      MakeTable("REGIONS", "REGIONS.DAT", 30),
+  });
   // Fields of different tables are mixed in the array, but the offsets run on within a table:
   // CUSTOMER has CUSTNO at 2 with 4 bytes and NAME at 6 with 30, so REGION starts at 36.
-  d.Fields()->Append(MakeField("ORDERS", "ORDERNO", kFieldLong, 4, 2));
-  d.Fields()->Append(MakeField("CUSTOMER", "CUSTNO", kFieldLong, 4, 2));
-  d.Fields()->Append(MakeField("ORDERS", "CUSTNO", kFieldLong, 4, 6));
-  d.Fields()->Append(MakeField("CUSTOMER", "NAME", kFieldCharacter, 30, 6));
-  d.Fields()->Append(MakeField("ITEMS", "ITEMNO", kFieldShort, 2, 2));
-  d.Fields()->Append(MakeField("ORDERS", "ITEMNO", kFieldShort, 2, 10));
-  d.Fields()->Append(MakeField("ITEMS", "TITLE", kFieldCharacter, 20, 4));
-  d.Fields()->Append(MakeField("CUSTOMER", "REGION", kFieldCharacter, 4, 36));
-  d.Fields()->Append(MakeField("REGIONS", "REGION", kFieldCharacter, 4, 2));
-  d.Fields()->Append(MakeField("REGIONS", "RNAME", kFieldCharacter, 20, 6));
-  d.Indexes()->Append(MakeIndex("ORDERS", "by Order", 0, {"ORDERNO"}));
-  d.Indexes()->Append(MakeIndex("CUSTOMER", "by Customer", 0, {"CUSTNO"}));
-  d.Indexes()->Append(MakeIndex("CUSTOMER", "by Name", kIndexModifiable | kIndexDuplicates,
-                                {"NAME", "CUSTNO"}, kSegmentNoCase));
-  d.Links()->Append(MakeLink("ORDERS", "CUST", "CUSTOMER", {"CUSTNO"}));
-  d.Links()->Append(MakeLink("ORDERS", "ITEM", "ITEMS", {"ITEMNO"}));
-  d.Links()->Append(MakeLink("CUSTOMER", "REG", "REGIONS", {"REGION"}));
+  AppendAll(d.Fields(), {
+      MakeField("ORDERS", "ORDERNO", kFieldLong, 4, 2),
+      MakeField("CUSTOMER", "CUSTNO", kFieldLong, 4, 2),
+      MakeField("ORDERS", "CUSTNO", kFieldLong, 4, 6),
+      MakeField("CUSTOMER", "NAME", kFieldCharacter, 30, 6),
+      MakeField("ITEMS", "ITEMNO", kFieldShort, 2, 2),
+      MakeField("ORDERS", "ITEMNO", kFieldShort, 2, 10),
+      MakeField("ITEMS", "TITLE", kFieldCharacter, 20, 4),
+      MakeField("CUSTOMER", "REGION", kFieldCharacter, 4, 36),
+      MakeField("REGIONS", "REGION", kFieldCharacter, 4, 2),
+      MakeField("REGIONS", "RNAME", kFieldCharacter, 20, 6),
+  });
+  AppendAll(d.Indexes(), {
+      MakeIndex("ORDERS", "by Order", 0, {"ORDERNO"}),
+      MakeIndex("CUSTOMER", "by Customer", 0, {"CUSTNO"}),
+      MakeIndex("CUSTOMER", "by Name", kIndexModifiable | kIndexDuplicates, {"NAME", "CUSTNO"},
+                kSegmentNoCase),
+  });
+  AppendAll(d.Links(), {
+      MakeLink("ORDERS", "CUST", "CUSTOMER", {"CUSTNO"}),
+      MakeLink("ORDERS", "ITEM", "ITEMS", {"ITEMNO"}),
+      MakeLink("CUSTOMER", "REG", "REGIONS", {"REGION"}),
+  });
 }
